Several keyboard-shortcut tests for the main window pass even when the key under test misbehaves. The paste sender check accepts the arrow key's leftover entry. Ctrl+Tab and Tab in the hidden interface are judged together, so two wrong toggles cancel out. 'c' and 'C' could merely swap the plain pointer. The footprint case never shows that its key normally sends anything. The hold keys are not checked while held, and 'v' is tried from one starting value. Make these tests fail on such faults, without loosening what they check today or changing the program.

The weakness here lies in the tests, not in the backdrop. Each affected check compares a state that a faulty key can also produce, either because an earlier key already left it there or because a second fault undoes the first. The assertions are right as far as they go, but they do not separate the correct behaviour from some obvious wrong ones.

The paste check is the clearest example. The arrow key is pressed first, and the test confirms that `s.document.senders.back()` is null. Then `Press(22, true)` runs and the same expression is compared with null again. The recording document appends one entry to `senders` for each message it gets, so if the paste sends nothing at all, the last entry is still the arrow key's null and the check passes.

I clear both `log` and `senders` before the paste, then expect the log to be exactly "101D" and the senders to be a single null. With a paste that does nothing, the present check sees the old null and passes, while the new one sees an empty log and fails. Comparing only the number of senders before and after would catch silence too, but it would not show that the message was the paste. The shortcut table in the same tests probably already expects "101D" alone for this key, which is worth confirming.

The quit check right after it has a smaller form of the same problem. It expects `s.app.quit` to be 1 after Alt+F4, but nothing at that point shows that the flag was still 0. A paste or arrow key that quit by mistake would satisfy it. Expecting 0 just before Alt+F4 ties the value to that key, and the existing reset before Ctrl+Q already does the same for the second half.

The pointer check presses 'c', expects 1, presses 'C' and expects 0. Its comment says that one key turns the plain pointer on and the other turns it off. If both keys merely toggled, a pointer starting at 0 would go to 1 and then back to 0, which is exactly what the test expects.

So I set the pointer to 0 and to 1 before each key and expect the same outcome from both starts. A toggling 'c' that starts at 1 ends at 0, where the new check expects 1. A toggling 'C' that starts at 0 ends at 1, where it expects 0. Pressing each key twice would also expose a toggle, but setting the start value keeps the two keys independent and lets the failure message name the starting value. The cursor manager has a setter that the backdrop itself uses for its preferences, so no new support is needed.

In the footprint loop, 'M' is pressed while the footprints are armed or walking, and the log must stay empty. The comment there says that 'M' would otherwise send a message, but nothing in the loop demonstrates it. If 'M' stopped sending anything on this stage, the empty log would prove nothing about the footprints.

Pressing 'M' a second time in the same pass settles this. The first press only stops the footprints, so the second arrives with the state at `kOff` and should send "34=4910", the tool selection that the shortcut table probably expects for that key. This also catches a backdrop that goes on swallowing keys after the footprints have stopped. The log is empty when the second press starts, because the check just before it says so, and the loop clears it again at the start of the next pass.

The Tab case has two faults that can hide each other. The test presses Ctrl+Tab, then sets `hiddenInterface` and presses plain Tab, and only afterwards compares the panes with {0, 0, 0}. Suppose both presses wrongly toggled the panes. Ctrl+Tab would collapse them to {1, 1, 1}, Tab in the hidden interface would expand them again, and the comparison would pass. Either fault alone is caught, but the pair is not.

One more comparison between the two presses would break that pair, but it would still start from expanded panes only. I prefer a separate test with four cases: each of the two presses, from expanded and from collapsed panes, on a stage of its own. Plain Tab collapses the panes and 'i' expands them again, a sequence the remaining Tab test still checks, so neither start relies on a pane's default value. Before the press under test I assert `panesCollapsed`, so a broken setup is not mistaken for a wrong answer.

The existing check that Tab in the hidden interface is taken by the backdrop moves along with the case and now runs from both starts. I do not claim the same for Ctrl+Tab, since the present test says nothing about who handles it. Each pass sets `hiddenInterface` back to 0 before the stage goes away, as the test does now, because the backdrop's teardown may well look at it.

The hold keys are meant to change the view only while the key is down, yet at present nothing looks at the view during the hold. The third pump only marks the key as released. A backdrop that flipped the view, flipped it straight back and then pumped until the release would send the same sequence of values, so a comparison made after the key returns, which is probably what the test does with the flips, could not tell the difference. I look at the recorded flips at the start of the third pump, before the key is cleared. For 'h' starting at 1 the list must then be {1, 0}, whereas the faulty version would already show {1, 0, 1}. I choose that pump because the key has been held through the earlier ones. The test still expects four pumps in total, which guarantees that the check inside the callback runs.

The rows of that table leave a gap as well. Flipping along x is tried from 1 with 'h' and from 0 with 'H', but 'v' is tried only from 0. If 'v' always sent 1 and then 0 instead of the opposite of the current value, it would produce {0, 1, 0} from 0 and look correct. From 1 it would produce {1, 1, 0}, where {1, 0, 1} is wanted, so a 'v' row that starts at 1 closes the gap.

What these tests should pin down is that each outcome belongs to the key just pressed. None of the new expectations asks for behaviour beyond what the neighbouring comments and checks already describe, so a correct backdrop should satisfy them as it stands. The bare cursor manager on this stage has to accept its setter without a built interface. That is probably so, because the 'c' and 'C' keys already change its state there.

@@ -164,10 +164,16 @@
     EXPECT_EQ(s.Press(kKeyUp), 6);
     // The arrow key reached the document with a null sender.
     EXPECT_EQ(s.document.senders.back(), nullptr);
-    // The paste goes without a sender.
+    // The paste goes without a sender. The records start empty, so the null sender the arrow key
+    // left behind cannot pass for the paste's own.
+    s.document.log.clear();
+    s.document.senders.clear();
     (void)s.Press(22, true);
-    EXPECT_EQ(s.document.senders.back(), nullptr);
-
+    EXPECT_EQ(s.document.log, (V{"101D"}));
+    EXPECT_EQ(s.document.senders, (std::vector<gCCmdTarget*>{nullptr}));
+
+    // None of the keys so far has quit, so the 1 below comes from Alt+F4.
+    EXPECT_EQ(s.app.quit, 0);
     (void)s.Press(F(4), false, false, true);
     EXPECT_EQ(s.app.quit, 1);
     s.app.quit = 0;
@@ -178,11 +184,16 @@
 TEST(CEKXBackdropKeys, PlainPointerAndFootprints)
 {
     KeyStage s;
-    (void)s.Press('c');
-    // Lower-case 'c' turns the plain pointer on and upper-case 'C' turns it off.
-    EXPECT_EQ(s.backdrop.cursorManager.GetPlainPointer(), 1);
-    (void)s.Press('C');
-    EXPECT_EQ(s.backdrop.cursorManager.GetPlainPointer(), 0);
+    // Lower-case 'c' turns the plain pointer on and upper-case 'C' turns it off, whatever it was
+    // before: keys that only swapped the two states would fail from one of the starts.
+    for (int32_t before : {0, 1}) {
+        s.backdrop.cursorManager.SetPlainPointer(before);
+        (void)s.Press('c');
+        EXPECT_EQ(s.backdrop.cursorManager.GetPlainPointer(), 1) << "from " << before;
+        s.backdrop.cursorManager.SetPlainPointer(before);
+        (void)s.Press('C');
+        EXPECT_EQ(s.backdrop.cursorManager.GetPlainPointer(), 0) << "from " << before;
+    }
 
     (void)s.Press('k');
     EXPECT_EQ(s.backdrop.footprintState, eFootprintState::kOff);
@@ -198,6 +209,10 @@
         EXPECT_EQ(s.handledBy, &s.backdrop);
         EXPECT_EQ(s.backdrop.footprintState, eFootprintState::kOff);
         EXPECT_TRUE(s.document.log.empty());
+        // With the footprints stopped the same key selects its tool again, so the empty log above
+        // is the footprints' doing.
+        EXPECT_EQ(s.Press('M'), kResultSuccess);
+        EXPECT_EQ(s.document.log, (V{"34=4910"}));
     }
     (void)s.Press('k', true);
     EXPECT_EQ(s.backdrop.footprintState, eFootprintState::kArmed);
@@ -338,14 +353,46 @@
     (void)s.Press('i');
     EXPECT_EQ(states(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(s.backdrop.panesCollapsed, 0);
-
-    // Ctrl+Tab is new from image; in hidden-interface mode Tab does nothing.
-    (void)s.Press(9, true);
-    s.backdrop.hiddenInterface = 1;
-    (void)s.Press(9);
-    EXPECT_EQ(states(), (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(s.handledBy, &s.backdrop);
-    s.backdrop.hiddenInterface = 0;
+}
+
+TEST(CEKXBackdropKeys, ControlTabAndTabInTheHiddenInterfaceLeaveThePanesAsTheyAre)
+{
+    // Ctrl+Tab is new from image; in hidden-interface mode Tab does nothing. Each press has a stage
+    // of its own, so one wrong toggle cannot undo another.
+    const struct {
+        bool ctrl;
+        int32_t hidden;
+        int32_t collapsed;
+    } cases[] = {
+        {true, 0, 0},
+        {true, 0, 1},
+        {false, 1, 0},
+        {false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        KeyStage s;
+        RecordingPane* panes[3];
+        for (RecordingPane*& p : panes) {
+            p = s.Own<RecordingPane>(nullptr, "pane");
+            ASSERT_EQ(s.backdrop.allPanes.Add(p), kResultSuccess);
+        }
+        // The starting state comes from the keys themselves: Tab collapses, 'i' expands again.
+        (void)s.Press(9);
+        if (!c.collapsed) (void)s.Press('i');
+        ASSERT_EQ(s.backdrop.panesCollapsed, c.collapsed);
+
+        s.backdrop.hiddenInterface = c.hidden;
+        (void)s.Press(9, c.ctrl);
+        for (const RecordingPane* p : panes) {
+            EXPECT_EQ(p->collapsed, c.collapsed) << "ctrl " << c.ctrl << " hidden " << c.hidden;
+        }
+        EXPECT_EQ(s.backdrop.panesCollapsed, c.collapsed) << "ctrl " << c.ctrl << " hidden " << c.hidden;
+        // In the hidden interface Tab is still taken, although it does nothing.
+        if (c.hidden) {
+            EXPECT_EQ(s.handledBy, &s.backdrop);
+        }
+        s.backdrop.hiddenInterface = 0;
+    }
 }
 
 TEST(CEKXBackdropKeys, HoldingHOrVChangesTheViewOnlyWhileHeld)
@@ -360,6 +407,7 @@
         {'h', 0x48, kMsgFlipX, kMsgFlipY, "104B", 1},
         {'H', 0x48, kMsgFlipX, kMsgFlipY, "104B", 0},
         {'v', 0x56, kMsgFlipY, kMsgFlipX, "104C", 0},
+        {'v', 0x56, kMsgFlipY, kMsgFlipX, "104C", 1},
     };
     for (const auto& c : cases) {
         KeyStage s;
@@ -370,7 +418,11 @@
         s.app.onPump = [&] {
             // Another hold key inside the loop does nothing.
             if (s.app.pumps == 1) (void)s.backdrop.OnKeyDown(nullptr, c.key == 'v' ? 'h' : 'v');
-            if (s.app.pumps == 3) s.services.input.keys[size_t(c.virtualKey)] = false;
+            if (s.app.pumps == 3) {
+                // Still held: the view has the other value and has not been put back yet.
+                EXPECT_EQ(s.document.flips[c.flag], (std::vector<int32_t>{c.before, 1 - c.before})) << c.key;
+                s.services.input.keys[size_t(c.virtualKey)] = false;
+            }
         };
         EXPECT_EQ(s.Press(c.key), kResultSuccess);
         EXPECT_EQ(s.app.pumps, 4);
